The corrosive-products pictogram, picture 2380, does not show what it should. The two test tubes stand with their mouths at the top, so nothing can pour out of them. The bar has two spikes rising from its upper edge where acid should have eaten into it. The damage to the hand is a white patch on the orange square, and the thumb hangs over it, between the drops and the patch. The picture should show both tubes pouring, with each stream of drops falling into a bite that opens upwards and lets the orange through.

The picture has to tell a short story: liquid leaves two tubes, falls as drops, and eats into a bar on the left and a hand on the right. The present code fails at three points of that story. Two of them have the same cause, which is that the painter's y grows downwards and the numbers were chosen as if it grew upwards.

The tubes come first. The lambda describes a tube with its mouth at the origin and its body along negative y, so before any rotation the tube is already upside down. Qt's positive rotation is clockwise on screen, and the calls pass -130 and 130. With the mouth at (78, 62) and an angle of -130, the local point (0, -38) on the tube's axis lands at about (48.9, 86.4). That is roughly 24 px below the mouth, so the tube is closer to upright than to inverted, and the drops appear under an opening that faces upwards.

An angle of 50 degrees either way gives the intended tilt. With -50 and a mouth at (80, 56), the same local point lands at about (50.9, 31.6), above and to the left of the mouth. The tube then leans outwards with its opening towards the centre and downwards. I put the limit in the comment inside the lambda: the tube pours only while the angle stays under 90 degrees on either side.

Changing the angles alone is not enough, because the lip moves too. The lip is a rectangle whose local corner (-9, 2) becomes the lowest point at -50 degrees, about 4.25 px to the left of the mouth and 8.2 px below it. If the mouth stayed at (78, 62), that corner would be at about y = 70.2, while the first drop, centred at 75 with a vertical radius of 3.5, starts at 71.5. With the width of the pen they would touch. Raising the mouths to y = 56 puts the corner near 64.2, and shifting each mouth 4 px towards the centre brings the corner almost exactly over its column of drops.

The bar has the same sign mistake. Its path runs along y = 110 and then goes to (72, 102) and (83, 104), and both points are above the edge. On screen those are teeth added to a whole bar. At (76, 112), directly under the left-hand drops, the present path gives solid black. A bite needs larger y values there, so that the contour goes down into the metal.

The hand goes wrong in a different way. Its bite is a white triangle painted over the black shape, from (134, 108) and (146, 108) down to (140, 118). The palm starts only at y = 110, so the triangle also leaves a white sliver above the hand, and the part inside the hand looks like a white object lying on it. At (140, 112) the pixel is white today, while a piece that has been eaten away should show the background.

The thumb makes this worse. It starts at (126, 112), is 22 px long and is turned by -35 degrees, so its rounded end is centred at about (141, 100). That is in the right-hand drop column and above the triangle, so the drops would hit an intact thumb before reaching the damage. I shorten the thumb to 14 px and start it at (120, 112). Its tip then reaches about x = 131, to the left of the bite, which begins at x = 133.

For the bites I could turn the bar's two points downwards and repaint the hand's triangle in the square's orange. That would repeat the background colour in a second place and would keep two unrelated outlines for the same effect. `QPainterPath::subtracted` cuts the bite out of the shape itself, so whatever lies behind shows through. One lambda, `rongee`, can serve both shapes because their upper edges are at nearly the same height, 109 for the new bar rectangle and 110 for the palm. The bite's ends stand at y = 108, above both edges, so it is always open at the top.

Subtraction needs the hand to be one path, so the thumb can no longer be drawn separately under a transformed painter. I map its rounded rectangle through a `QTransform` that translates and then rotates, in the same order as the painter calls do today, and add the result to `main`. The palm and thumb overlap, but `main` already uses the winding rule, and the rotation keeps the direction of the contour, so the overlap stays filled. This needs the `QTransform` header. The separate call to `simplified` is no longer needed, since the set operation treats the path as an area.

The bar is drawn with the 1.5 px pen at present, and the pen would close part of a bite that narrow teeth divide. I draw the bar without an outline and make its rectangle 48 by 18 px from (51, 109), which covers almost the same footprint as the present body and its stroke. The deepest point of the bite is at y = 120. That leaves 7 px of the bar beneath it and about 6 px of the palm, so neither shape is cut in two. On the right side the bite goes no deeper than 114 at x = 144, which keeps the upper finger, whose lower side is at 116, attached to the palm.

The drops themselves stay at their present positions. I name their two abscissas `gauche` and `droite` and use them for the mouths, the drops and the bites, because the meaning of the picture depends on these three lining up. If someone moves a column later, the tube and the bite will follow it, although the bar and the hand will still have to be checked by eye.

A test could render the picture and sample a few pixels well away from any edge. The points (76, 112) and (140, 112) should both be orange, where they are black and white today. The point (51, 32) should be inside the left tube and therefore white, and (49, 86), which is inside the tube today, should be background. The generator writes 2380.bmp among the shipped images, so the file has to be generated again for the corrected drawing to reach users, and a look at it at its real size is still worthwhile.

@@ -6,6 +6,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <cmath>
 #include <functional>
@@ -415,7 +416,9 @@
     auto tube = [&](QPointF bouche, qreal angle) {
         p.save();
         // The tube is described with its mouth at the origin and its body along negative y, so the
-        // translation places the mouth and the rotation turns the tube about it.
+        // translation places the mouth and the rotation turns the tube about it. Negative y is
+        // upwards: the tube is upside down before the rotation, and it pours only while the angle
+        // stays under 90 degrees on either side.
         p.translate(bouche);
         p.rotate(angle);
         p.setBrush(Qt::white);
@@ -432,26 +435,40 @@
         p.drawRect(QRectF(-9, -1, 18, 3));
         p.restore();
     };
-    tube({78, 62}, -130);
-    tube({138, 62}, 130);
+    // The drops fall in two columns, one over the bar and one over the hand. Tubes, drops and
+    // bites are all placed from these two abscissas, so that each stream leaves a lip and ends in
+    // a bite.
+    const qreal gauche = 76, droite = 140;
+    // At 50 degrees the lowest corner of the lip lies about 4 px outwards from the middle of the
+    // mouth and 8 px below it; the shift of 4 px brings that corner over the column.
+    tube({gauche + 4, 56}, -50);
+    tube({droite - 4, 56}, 50);
     // Drops.
     for (qreal yy : {75.0, 89.0}) {
-        p.drawEllipse(QPointF(76, yy), 2.5, 3.5);
-        p.drawEllipse(QPointF(140, yy), 2.5, 3.5);
-    }
+        p.drawEllipse(QPointF(gauche, yy), 2.5, 3.5);
+        p.drawEllipse(QPointF(droite, yy), 2.5, 3.5);
+    }
+    // The shape with a jagged bite taken out of its upper edge, at y = 109 or 110 for the two
+    // shapes below. The bite is cut from the path itself, so the orange of the square shows
+    // through it.
+    auto rongee = [](const QPainterPath &forme, qreal x) {
+        // y grows downwards, so the points deep inside the shape have the larger y. Both ends
+        // stand at 108, above the edge, which leaves the bite open to the drops.
+        QPainterPath morsure;
+        morsure.addPolygon(QPolygonF({QPointF(x - 7, 108), QPointF(x - 4, 115), QPointF(x - 2, 112),
+                                      QPointF(x, 120), QPointF(x + 2, 113), QPointF(x + 4, 114),
+                                      QPointF(x + 7, 108)}));
+        morsure.closeSubpath();
+        return forme.subtracted(morsure);
+    };
     // Left: a bar eaten away.
     QPainterPath barre;
-    barre.moveTo(52, 110);
-    barre.lineTo(68, 110);
-    barre.lineTo(72, 102);
-    barre.lineTo(77, 110);
-    barre.lineTo(83, 104);
-    barre.lineTo(88, 110);
-    barre.lineTo(98, 110);
-    barre.lineTo(98, 126);
-    barre.lineTo(52, 126);
-    barre.closeSubpath();
-    p.drawPath(barre);
+    barre.addRect(QRectF(51, 109, 48, 18));
+    p.save();
+    // An outline would thicken the teeth and narrow the bite.
+    p.setPen(Qt::NoPen);
+    p.drawPath(rongee(barre, gauche));
+    p.restore();
     // Right: a hand, fingers pointing right, eaten away where the drops fall.
     QPainterPath main;
     // The palm and fingers overlap between x = 136 and x = 144; the default odd-even rule would
@@ -461,20 +478,15 @@
     main.addRoundedRect(QRectF(136, 111, 30, 5), 2.5, 2.5);
     main.addRoundedRect(QRectF(136, 117, 32, 4.5), 2.2, 2.2);
     main.addRoundedRect(QRectF(136, 122, 29, 4.5), 2.2, 2.2);
+    // The thumb joins the same path, so that the hand is one shape to bite into. Its tip stops at
+    // about x = 131, short of the bite, and does not shelter it from the drops.
+    QPainterPath pouce;
+    pouce.addRoundedRect(QRectF(0, -4, 14, 6), 3, 3);
+    main.addPath(QTransform().translate(120, 112).rotate(-35).map(pouce));
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    p.drawPath(main.simplified());
-    p.translate(126, 112);
-    p.rotate(-35);
-    p.drawRoundedRect(QRectF(0, -4, 22, 6), 3, 3);
-    p.restore();
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    // Painted after the hand, since it works by covering part of it; it is centred on x = 140, the
-    // column of the right-hand drops.
-    p.drawPolygon(QPolygonF({QPointF(134, 108), QPointF(140, 118), QPointF(146, 108)}));
+    p.drawPath(rongee(main, droite));
     p.restore();
     // Ground line.
     p.setPen(QPen(Qt::black, 4));
